The HTML page export and the export of a picture alone can both write an SVG or PNG picture as well as a metafile, but the export tests only ever ask for the metafile. A broken SVG or PNG export, a page pointing at the wrong picture file or a failure reported under the wrong routine name would go unnoticed. Cover pages and single pictures in these formats, including the resolution, a missing target folder and a picture path taken by a directory. Also check that choosing the metafile explicitly gives the same files as the plain page export.

The comment at the top of this test file describes its scope as the page and its metafile picture, and it names `fileSaveAsHTML` and `fileSaveAsEMF` as the functions that write files. `HtmlPage.h` offers more than that. `fileSaveAsHTMLWithPicture` takes a `PictureFormat` of `Wmf`, `Svg` or `Png`, `fileSaveAsPicture` takes a format and a `dotsPerInch`, and `pictureExtension` gives the extension for a format. The command line reaches these formats too: `ProcessState` has switches for SVG and PNG pictures, for an SVG picture in the page and for the resolution.

The need is therefore plain coverage. If the SVG page still pointed at `out.wmf`, or a failed PNG export reported itself as `FileSaveAsEMF`, the checks around `fileSaveAsHTML` and `fileSaveAsEMF` would stay green. I want the promises that the header makes for the two newer functions to be held by tests next to the ones for the older pair.

The formats differ in three facts that the tests need: the enum value, the file extension and the routine name in a failure. I put these into a small `PictureCase` struct, with one table entry for SVG and one for PNG, so that a test loops over the table. The alternative is to copy each test per format, but then the copies can drift apart. A parameterized fixture would also work, but the failure checks belong inside existing tests that start with the metafile, and a loop fits there without splitting them. Each loop has a `SCOPED_TRACE` with the extension, so a failing check says which format it concerns.

I write the extensions out in the table instead of taking them from `pictureExtension`. If the tests asked the program for the extension and then looked for a file with that extension, a wrong answer would agree with itself. With literals, `pictureExtension(PictureFormat::Svg)` has to be `.svg`, and the files on disk are looked up under the literal name as well.

A file with the right name can still hold the wrong content, so `holdsPicture` looks at the bytes. For SVG it wants both the opening `<svg` and the closing `</svg>`, which also catches a file that is cut short. For PNG it wants the `\x89PNG` signature and a successful decode through `QImage`. The decode alone is not enough for me, because `QImage` may recognise other formats as well. For the metafile it relies on `readWmf`, whose `error` is empty for a well-formed file.

For the page I compare all bytes with `htmlPageText` encoded by `Windows1252::encodeWithCharRefs`. Take the target `out.htm` with the SVG format. The expected picture argument is `out.svg`, so the page has to contain `<IMG SRC="out.svg">`, and `out.svg` has to hold an SVG. At the end `out.wmf` must not exist, because neither format asked for it. Today no such call is made in these tests, so a page with `out.wmf` in that place would pass unseen.

The same-folder flag travels through the newer function as well, and it only shows in the page when the diagram has a child. I therefore give the document a call to `SUB(e)` and put an empty `SUB.fsm` into the folder `Top`. With the flag false the link is `./Top/SUB.htm`, and with the flag true it is `./SUB.htm`. Checking these two strings in addition to the full comparison matters, because otherwise both sides of the comparison could ignore the flag together.

The header says that the document is left as it was and not marked changed. I compare the items before and after, check that `changed()` is still false, and switch the grid on beforehand to see that it remains on. One check after both formats is enough, because a change left behind by either of them still shows at the end.

For `Wmf` the header makes a stronger promise: the files are exactly those of `fileSaveAsHTML`. That deserves a byte comparison of the page and of the picture. I write both runs to the same target name, since the title and the picture name come from it, and I remove the first pair of files in between. Without the removal, a second call that wrote nothing but returned true would still find the old bytes and pass.

Resolution is the other new input. At 96 dots per inch one pixel is 15 twips, so a drawing 6000 twips wide gives about 400 pixels, and at 192 it gives about 800. I do not pin the absolute width, because it depends on font metrics. Instead I require that the width and the height at 192 are twice those at 96, within 4 pixels. Rounding needs some room: if sizes are rounded up, 6020 twips give 402 pixels at 96 and 803 at 192, which is one less than twice 402. A PNG that ignores the resolution would miss by hundreds of pixels in width.

The metafile behaves the opposite way, since it keeps its twips whatever the resolution. I write it once with `fileSaveAsEMF` and once with `fileSaveAsPicture` at 192, and then compare `right`, `bottom` and `unitsPerInch`. I compare these fields and not the bytes, because the size is what the header promises in that case.

For failures I extend the two tests that already set up the situation. With the folder `missing` absent, the page call in SVG format should give ` FileSaveAsHTML, Error #75: Path/File access error [` followed by the path of `missing/out.svg` and `]: No such file or directory`. The picture call gives the same text with `FileSaveAsSVG`. That the page failure names the picture and not the page rests on the picture being written first, which the top comment states for `fileSaveAsHTML` and which the header carries over by describing the newer function as working like it. I also look for the single picture's message in `FSM.log`.

The other failure is a picture path occupied by a directory. For `busy.wmf` the present lines expect one message that ends in `busy.wmf]: Not a regular file`. The loop makes a directory `busy.svg` and then `busy.png`, and expects the same ending with the matching name and no `busy.htm`. In both tests I clear `messenger.texts` at the start of each round, so the counts and indices refer to that round only and the earlier checks remain untouched.

The rest is small. `QImage` needs its include, and a `using` for `PictureFormat` next to the one for `htmlEscape` keeps the calls short. The opening comment should no longer speak of a metafile picture only, so it now names the two functions that take a format. No program code has to change, since every expectation follows from the header or from a metafile check that already stands here.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML export of a state-machine document, from escaping single texts up to writing the
- * page and its metafile picture. `htmlEscape` turns a text into indented HTML lines with character
+ * page and its picture. `htmlEscape` turns a text into indented HTML lines with character
  * references. `htmlPageText` and `htmlLinks` build the page text and its list of links to child
- * pages. `fileSaveAsHTML` and `fileSaveAsEMF` write the files. Each `ExportTest` builds a small
+ * pages. `fileSaveAsHTML` and `fileSaveAsEMF` write the files with a metafile picture, while
+ * `fileSaveAsHTMLWithPicture` and `fileSaveAsPicture` take the format of the picture: metafile,
+ * SVG or PNG. Each `ExportTest` builds a small
  * two-state document with `lamp()` in the fixture's temporary folder and exports it. It then
  * compares the written bytes, the messenger's texts, the log files and the diagram's items before
  * and after. `fileSaveAsHTML` writes the picture first, so a picture that fails stops the page
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +36,7 @@
 using namespace orvane;
 using namespace orvane::exporttest;
 using HtmlPage::htmlEscape;
+using HtmlPage::PictureFormat;
 
 namespace {
 
@@ -91,6 +95,35 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// A picture format with the extension of its files and the routine name that a failed export of the
+// picture alone reports.
+struct PictureCase {
+    PictureFormat format;
+    QString extension;
+    QString routine;
+};
+
+// The formats besides the metafile. The extensions are written out here, so that a wrong
+// `pictureExtension` cannot agree with itself.
+const PictureCase kOtherPictures[] = {
+    {PictureFormat::Svg, QStringLiteral(".svg"), QStringLiteral("FileSaveAsSVG")},
+    {PictureFormat::Png, QStringLiteral(".png"), QStringLiteral("FileSaveAsPNG")},
+};
+
+// True when the bytes are a whole picture of that format, whatever the file is called.
+bool holdsPicture(const QByteArray& bytes, PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Wmf:
+        return readWmf(bytes).error.isEmpty();
+    case PictureFormat::Svg:
+        return bytes.contains("<svg") && bytes.contains("</svg>");
+    case PictureFormat::Png:
+        return bytes.startsWith("\x89PNG") && !QImage::fromData(bytes, "PNG").isNull();
+    }
+    return false;
 }
 
 // The diagram's items, to compare before and after an export.
@@ -258,6 +291,89 @@
     EXPECT_EQ(itemsOf(d), before);
 }
 
+TEST_F(ExportTest, PageShowsThePictureOfTheChosenFormat)
+{
+    // SUB.fsm lies in the child folder "Top", so the same-folder flag shows in the page's link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Top"));
+    touch(path("Top/SUB.fsm"));
+    auto doc = lamp({}, "x = 1;\r\nSUB(e);");
+    ASSERT_TRUE(doc);
+    Diagram& d = doc->diagram();
+    d.setShowGrid(true);
+    const QStringList before = itemsOf(d);
+
+    for (const PictureCase& c : kOtherPictures) {
+        SCOPED_TRACE(c.extension.toStdString());
+        const QString picture = "out" + c.extension;
+        for (const bool sameFolder : {false, true}) {
+            ASSERT_TRUE(HtmlPage::fileSaveAsHTMLWithPicture(*doc, path("out.htm"), sameFolder,
+                                                            c.format, messenger));
+            const QByteArray page = readBytes(path("out.htm"));
+            EXPECT_EQ(page, Windows1252::encodeWithCharRefs(
+                                HtmlPage::htmlPageText(*doc, "out", picture, sameFolder)));
+            EXPECT_TRUE(page.contains(sameFolder ? "\"./SUB.htm\"" : "\"./Top/SUB.htm\""));
+        }
+        EXPECT_TRUE(holdsPicture(readBytes(path(picture)), c.format));
+    }
+    // No metafile is left beside a page that shows another picture.
+    EXPECT_FALSE(QFile::exists(path("out.wmf")));
+    EXPECT_TRUE(messenger.texts.isEmpty());
+    EXPECT_EQ(itemsOf(d), before);
+    EXPECT_FALSE(d.changed());
+    EXPECT_TRUE(d.showGrid());
+}
+
+TEST_F(ExportTest, MetafileFormatGivesTheFilesOfThePlainPageExport)
+{
+    auto doc = lamp();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(HtmlPage::fileSaveAsHTML(*doc, path("out.htm"), false, messenger));
+    const QByteArray page = readBytes(path("out.htm"));
+    const QByteArray picture = readBytes(path("out.wmf"));
+    // Both files go away first, so the second export cannot pass with the first one's bytes.
+    ASSERT_TRUE(QFile::remove(path("out.htm")));
+    ASSERT_TRUE(QFile::remove(path("out.wmf")));
+    ASSERT_TRUE(HtmlPage::fileSaveAsHTMLWithPicture(*doc, path("out.htm"), false,
+                                                    PictureFormat::Wmf, messenger));
+    EXPECT_EQ(readBytes(path("out.htm")), page);
+    EXPECT_EQ(readBytes(path("out.wmf")), picture);
+}
+
+TEST_F(ExportTest, PictureAloneTakesItsFormatAndResolution)
+{
+    auto doc = lamp();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(HtmlPage::pictureExtension(PictureFormat::Wmf), ".wmf");
+    for (const PictureCase& c : kOtherPictures) {
+        SCOPED_TRACE(c.extension.toStdString());
+        EXPECT_EQ(HtmlPage::pictureExtension(c.format), c.extension);
+        const QString target = path("p" + c.extension);
+        ASSERT_TRUE(HtmlPage::fileSaveAsPicture(*doc, target, c.format, 96, messenger));
+        EXPECT_TRUE(holdsPicture(readBytes(target), c.format));
+    }
+    EXPECT_FALSE(QFile::exists(path("p.htm")));
+
+    // Twice the resolution gives twice the pixels; the tolerance is for rounding to whole pixels.
+    ASSERT_TRUE(
+        HtmlPage::fileSaveAsPicture(*doc, path("fine.png"), PictureFormat::Png, 192, messenger));
+    const QImage coarse(path("p.png"));
+    const QImage fine(path("fine.png"));
+    ASSERT_FALSE(coarse.isNull());
+    EXPECT_NEAR(fine.width(), 2 * coarse.width(), 4);
+    EXPECT_NEAR(fine.height(), 2 * coarse.height(), 4);
+
+    // The metafile keeps its twips whatever the resolution.
+    ASSERT_TRUE(HtmlPage::fileSaveAsEMF(*doc, path("p.wmf"), messenger));
+    ASSERT_TRUE(
+        HtmlPage::fileSaveAsPicture(*doc, path("fine.wmf"), PictureFormat::Wmf, 192, messenger));
+    const WmfFile plain = readWmf(readBytes(path("p.wmf")));
+    const WmfFile scaled = readWmf(readBytes(path("fine.wmf")));
+    ASSERT_EQ(scaled.error, QString());
+    EXPECT_EQ(scaled.right, plain.right);
+    EXPECT_EQ(scaled.bottom, plain.bottom);
+    EXPECT_EQ(scaled.unitsPerInch, plain.unitsPerInch);
+}
+
 // `fileSaveAsEMF` writes only the picture. Its right edge is the renderer's extent rounded up,
 // with none of the extra 1000 the page's picture gets, and no .htm file appears.
 TEST_F(ExportTest, PictureAloneHasNoMargin)
@@ -328,6 +444,24 @@
     EXPECT_FALSE(HtmlPage::fileSaveAsEMF(*doc, target, messenger));
     ASSERT_EQ(messenger.texts.size(), 2);
     EXPECT_TRUE(messenger.texts[1].startsWith(" FileSaveAsEMF, Error #75: "));
+
+    // In the other formats the page still fails at its picture, and the picture alone is reported
+    // under its own format's routine name.
+    for (const PictureCase& c : kOtherPictures) {
+        SCOPED_TRACE(c.extension.toStdString());
+        messenger.texts.clear();
+        const QString picture = path("missing/out" + c.extension);
+        const QString failure = ", Error #75: Path/File access error [" + picture
+                                + "]: No such file or directory";
+        EXPECT_FALSE(
+            HtmlPage::fileSaveAsHTMLWithPicture(*doc, target, false, c.format, messenger));
+        EXPECT_FALSE(HtmlPage::fileSaveAsPicture(*doc, picture, c.format, 96, messenger));
+        ASSERT_EQ(messenger.texts.size(), 2);
+        EXPECT_EQ(messenger.texts[0], " FileSaveAsHTML" + failure);
+        EXPECT_EQ(messenger.texts[1], " " + c.routine + failure);
+        EXPECT_TRUE(
+            QString::fromUtf8(readBytes(path("FSM.log"))).contains(messenger.texts[1]));
+    }
 }
 
 TEST_F(ExportTest, NoPageIsWrittenWhenItsPictureFails)
@@ -341,6 +475,19 @@
     EXPECT_FALSE(QFile::exists(path("busy.htm")));
     ASSERT_EQ(messenger.texts.size(), 1);
     EXPECT_TRUE(messenger.texts[0].endsWith("busy.wmf]: Not a regular file"));
+
+    // The same holds for a page with a picture of another format.
+    for (const PictureCase& c : kOtherPictures) {
+        SCOPED_TRACE(c.extension.toStdString());
+        messenger.texts.clear();
+        const QString picture = "busy" + c.extension;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(picture));
+        EXPECT_FALSE(HtmlPage::fileSaveAsHTMLWithPicture(*doc, path("busy.htm"), false, c.format,
+                                                         messenger));
+        EXPECT_FALSE(QFile::exists(path("busy.htm")));
+        ASSERT_EQ(messenger.texts.size(), 1);
+        EXPECT_TRUE(messenger.texts[0].endsWith(picture + "]: Not a regular file"));
+    }
 }
 
 // Expects the refusal even when the test runs as root, who could otherwise open a read-only file
